The read decision repeats its link-error handling at every step after the first, so the rule about when a link error is recorded as kErrLink is hard to see and easy to break. State that rule once, keeping the outcome of every read step unchanged.

decideRead tests lastError separately in cases 1, 2, 3 and 4, and once more after the switch. All five tests end the read with Action::ErrorEnd, and the only difference is that steps 1 to 3 also set m_error to kErrLink. That difference is documented in the comment above the function, but in the code it has to be pieced together from the separate branches. Cases 2 and 3 also go through m_error to reach a result that lastError already determines.

I let step 0 return Action::Identify first, because the error code it receives belongs to whatever ran before this read. After that, one check handles a link error for all later steps and records kErrLink only up to the step that sends E2. The switch then covers only the error-free path. I name that step because it is both the boundary for kErrLink and the case that returns Action::ReadImage, so the two uses cannot drift apart. A helper called from each case would leave the repetition in place, and recording kErrLink at every step would change what step 4 and later report.

The point that needs care is that cases 2 and 3 currently also return Action::ErrorEnd when m_error is already set and lastError is 0. A read does not get there in that state: step 1 returns Action::ErrorEnd whenever m_error is nonzero, task then runs Done, which puts m_step back to 0, and ClearSequenceError clears m_error before the E0 frame goes out. Step 1 keeps its m_error test, since checkIdentity reports its failures through m_error. checkIdentity still runs only when the link had no error, so a failed exchange cannot replace the radio's S name.

With m_step 2 and lastError 2, both the present and the new code set m_error to kErrLink and return Action::ErrorEnd. With m_step 4 and lastError 2, both return Action::ErrorEnd and leave m_error alone. Tests should pin down those two cases, an identity failure at step 1 with lastError 0, and a link error at step 5, which must end the read without copying m_scratch into the radio's image.

@@ -20,6 +20,9 @@
 // The revision byte's text from Common::ByteToHex2 is compared with this as a string, character by
 // character, not as a number.
 constexpr const char* kMinRevision = "03";
+
+// The read step that sends E2, and the last one at which a link error is recorded as kErrLink.
+constexpr int16_t kReadImageStep = 3;
 
 }  // namespace
 
@@ -127,27 +130,23 @@
 // error at steps 1 to 3 records kErrLink, while at step 4 or later it ends the read with m_error
 // unchanged.
 clsCmcCld3Sequence::Action clsCmcCld3Sequence::decideRead(int16_t lastError) {
+    if (m_step == 0) return Action::Identify;
+    if (lastError != 0) {
+        if (m_step <= kReadImageStep) m_error = kErrLink;
+        return Action::ErrorEnd;
+    }
     switch (m_step) {
-        case 0:
-            return Action::Identify;
         case 1:
-            if (lastError != 0)
-                m_error = kErrLink;
-            else
-                checkIdentity();
+            checkIdentity();
             return m_error != 0 ? Action::ErrorEnd : Action::None;
         case 2:
-            if (lastError != 0) m_error = kErrLink;
-            return m_error != 0 ? Action::ErrorEnd : Action::None;
-        case 3:
-            if (lastError != 0) m_error = kErrLink;
-            return m_error != 0 ? Action::ErrorEnd : Action::ReadImage;
         case 4:
-            return lastError != 0 ? Action::ErrorEnd : Action::None;
+            return Action::None;
+        case kReadImageStep:
+            return Action::ReadImage;
         default:
             break;
     }
-    if (lastError != 0) return Action::ErrorEnd;
     // The read has succeeded and passed its checks: the image is the transceiver's now.
     m_radio.eepImage() = m_scratch;
     return Action::Done;
